The dictionary data tests check which lemma a frequent word translates to, but not whether the dictionary's separate look-ups agree about that word. For a few common words in both directions, the tests should confirm that the translation list, the entries with their categories and the membership queries match, and that the list ends where its count says. Otherwise a disagreement on real data goes unnoticed.

The Polish-to-English check ends by comparing the lemma of a single target with row.expected. That proves that one id is right, but says nothing about the other ways of asking the same question. CBilingualDictionaryFile also answers through GetTranslationEntry, IsTranslation and FindEntryIndex, and each takes a category. If one of these disagreed with GetTranslation on the built files, for instance by returning a neighbouring entry, the lemma comparison would still pass.

I want a check that needs no new knowledge of the data. Listing more expected lemmas, or the expected category of each translation, would tie the test to details that may rightly change when the dictionaries grow. Agreement between the look-ups follows from their declared contract, so it holds whatever the translations are. I put the checks in a static fixture helper, ExpectLookupsAgree, because both directions need the same ones and only the dictionary and the source id differ. The lemmas I pick are very common words, which should be in both lexicons with at least one translation.

For each index below the count, the helper expects a non-zero target, the same target from GetTranslationEntry, and a yes from IsTranslation and a real position from FindEntryIndex when they are asked with the entry's own category. Using that category matters: 40 stands for any category as a look-up argument, so asking with 40 alone would never show that the stored category is usable. I leave out any check on the language bits or the lemma of the later targets, because some of them may be phrases rather than single lexemes, and that would need checking first.

The edges are the end of the list and the range of categories. Take a source with a count of 3: indexes 0, 1 and 2 must give targets, and index 3 must give 0 from both GetTranslation and GetTranslationEntry. With category 42, which is kBilingualCategoryCount and so the first invalid value, the count and the translation must both be 0. The helper also expects IsAnyTranslation to refuse target 0, so that a membership query which says yes to everything cannot pass. As a second example, suppose GetTranslationEntry returned the target of index 0 when asked for index 1. The lemma comparison does not call it and passes, while the new comparison of entry.target with target fails at index 1, and the trace names the word and the index.

A source without translations stops the helper through ASSERT_GT, but only the helper, so the next word is still examined. A lemma missing from the lexicon ends the test with a message naming the lexicon. The Polish lemmas go through CP1250 before the search, since "być" is UTF-8 in the source while the lexicon works in the engine's code page. Only test code is involved, and the queries are const, so the shared dictionaries should serve the other tests as before.

@@ -98,6 +98,29 @@
         return found ? found : "";
     }
 
+    // Checks that the look-ups of a dictionary agree about one source word, given as a tagged id.
+    // No translation is named here, so the data may change without a change to these checks.
+    static void ExpectLookupsAgree(const CBilingualDictionaryFile& dictionary, DWORD source) {
+        const int count = dictionary.GetTranslationCount(source, kBilingualGeneralCategory);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const DWORD target = dictionary.GetTranslation(source, i, kBilingualGeneralCategory);
+            const CBilingualTranslation entry = dictionary.GetTranslationEntry(source, i, kBilingualGeneralCategory);
+            EXPECT_NE(target, 0u);
+            EXPECT_EQ(entry.target, target);
+            // Asked with the entry's own category, since the general one stands for any.
+            EXPECT_TRUE(dictionary.IsTranslation(source, target, entry.category));
+            EXPECT_NE(dictionary.FindEntryIndex(source, target, entry.category), -1);
+        }
+        // The list ends at its count, and neither target 0 nor an invalid category finds anything.
+        EXPECT_EQ(dictionary.GetTranslation(source, count, kBilingualGeneralCategory), 0u);
+        EXPECT_EQ(dictionary.GetTranslationEntry(source, count, kBilingualGeneralCategory).target, 0u);
+        EXPECT_FALSE(dictionary.IsAnyTranslation(source, 0));
+        EXPECT_EQ(dictionary.GetTranslationCount(source, kBilingualCategoryCount), 0);
+        EXPECT_EQ(dictionary.GetTranslation(source, 0, kBilingualCategoryCount), 0u);
+    }
+
     // Static because the suite's set-up and tear-down are static. The tests share these objects,
     // so a change of state in one test would be seen by the next.
     static CEngLexicon* eng;
@@ -238,6 +261,26 @@
     }
 }
 
+// The list, entry and membership look-ups give one answer about a word, both ways.
+TEST_F(DictionaryData, TranslationLookupsAgree) {
+    struct Row {
+        const char* lemma;  // UTF-8
+        int wordClass;
+    };
+    for (const Row& row : {Row{"be", 1}, Row{"house", 0}, Row{"good", 2}, Row{"in", 11}}) {
+        SCOPED_TRACE(row.lemma);
+        const int lexeme = Lexeme(eng, row.lemma, row.wordClass);
+        ASSERT_NE(lexeme, 0) << "not in the English lexicon";
+        ExpectLookupsAgree(*engPol, kEngLexeme | lexeme);
+    }
+    for (const Row& row : {Row{"być", 1}, Row{"dom", 0}, Row{"dobry", 2}, Row{"w", 6}}) {
+        SCOPED_TRACE(row.lemma);
+        const int lexeme = Lexeme(pol, CP1250(row.lemma), row.wordClass);
+        ASSERT_NE(lexeme, 0) << "not in the Polish lexicon";
+        ExpectLookupsAgree(*polEng, kPolLexeme | lexeme);
+    }
+}
+
 // Concept idents the grammars name: both forms of each name resolve.
 TEST_F(DictionaryData, ConceptIdentsResolve) {
     const char* english[] = {"person", "period", "natural_language", "location", "time_unit", "time_interval",
